When a test runs two ad services at once and stops the one it started first, that service does not see its input close while the other is running. Stop then waits out its full two seconds and kills it. Each service should end by itself when its own input closes, whatever else the test has started since.

A service that cannot be started at all should also be reported. Today the test carries on with an empty address and fails later for an unrelated-looking reason. Constructing the service should throw with the cause instead.

The constructor makes two pipes, forks, and keeps the write end of the input pipe in input_. Stop relies on that descriptor: closing it is meant to be the service's end of input, and the service then has 100 waits of 20 ms to leave before SIGKILL. This works only if the parent holds the last copy of the write end.

The child does close its own in[1] and out[0], and the comment there explains why. What it does not close is anything the parent already had open. Descriptors survive both fork and execv by default, so a second service inherits the input_ of the first one and keeps it open for as long as it runs.

Concrete numbers make this plain. Suppose the first constructor gets 3 and 4 for in, and 5 and 6 for out. Afterwards the parent holds only 4. The second constructor then gets 3 and 5 for in, and 6 and 7 for out. Its child closes 5 and 6 but knows nothing of 4, so the second service runs with the first one's write end open. Stop on the first service closes the parent's 4, no end of input arrives, all 100 waits pass, and SIGKILL follows.

Two local services destroyed in reverse order hide this, because the later one goes first and nobody holds a copy of its input. It shows when the earlier service stops first, for example through an explicit Stop. I know that HouseAdRunsTest calls Stop in the middle of a test and that TaviAdsClientTest has a second service named failing, so both ingredients are in use, though whether one test combines them still has to be checked.

The fix I want is to set FD_CLOEXEC on both ends of every pipe as soon as it exists. The kernel then closes them in any program started later, whoever starts it. The alternative is to keep a list of live services and have each new child close the others' inputs, but that covers only children forked in this constructor and not programs that a test starts in some other way.

pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every POSIX system, and fcntl is already within reach because fcntl.h is included. The price is a short gap between pipe and fcntl in which another thread could fork and exec. The same exposure exists today for the whole life of the service, so this is strictly better, and tests probably start their services from one thread anyway.

Close-on-exec has one trap. dup2 gives a copy without the flag, which is what the child's standard streams need, but dup2 of a descriptor onto itself does nothing and leaves the flag set. If the test process runs with its standard input closed, pipe can return 0 as the read end, and execv would then close the service's input. The redirect step therefore clears the flag when the two numbers are equal and calls dup2 otherwise.

The second half of the problem is a start that fails. If execv fails, the child calls _exit(127), the parent's read returns 0 at the end of file, and url_ stays empty. The constructor returns normally, and the test goes on to fail on requests to an empty address. A failing fork is no better: pid_ is -1, the constructor does not check it, and the result is again an empty url_.

With close-on-exec in place, a third pipe solves this cheaply. The child writes errno into it if a redirect or execv fails, and a successful execv closes the write end, which the parent sees as an end of file. The parent waits for one of the two before it looks for the address. If SKYPOP_AD_SERVICE points to a file that does not exist, the present code yields an empty url_, while the new code throws "cannot start", the path, and the system's text for ENOENT.

I considered posix_spawn, which would hide the fork. POSIX allows an implementation to report a failed exec merely as exit status 127, so the cause could still be lost. A log file that cannot be opened would also become a failed start if it were a file action, whereas today the service simply runs without the log. I prefer to keep the fork and that tolerance.

Throwing from the constructor means the destructor does not run, so the cleanup has to happen on the way out. I put the two ends of a pipe into a small type that closes what it still owns, and input_ takes over the write end only once the start is known to have succeeded. The failed child is reaped with waitpid before the throw, so no zombie stays behind. The "no pipes" exception keeps its text, and a failure on a later pipe no longer leaks the earlier ones.

The child also builds its argument vectors after the fork at present. If the test process has other threads, one of them may hold the allocator's lock at that moment, and the child would then hang on its first allocation. That would matter more now, since the parent waits for the child's exec without a deadline. So the arguments are assembled before the fork, and the child's side is limited to fcntl, dup2, open, execv, write and _exit.

I deliberately leave one case alone. A program that does start but exits before it prints a line, or prints nothing within 10 seconds, still leaves url_ with whatever was read. A test may legitimately start a service with options it rejects, and the read loop documents that outcome. The poll interval, the deadline and the time Stop allows also stay as they are.

A test should start two services, call Stop on the first while the second is alive, and check that it returns well under two seconds, since the present code needs the full wait there. It should then check that the second service still answers. The failed start is harder to pin down because the path comes from a macro, so a separate test build with a wrong SKYPOP_AD_SERVICE would have to expect a std::runtime_error that names the path.

@@ -2,7 +2,8 @@
  * Runs the ad service as a child process for a test, and makes the files such a test needs. The
  * constructor forks it with pipes on its input and output and its error output in a log file, then
  * reads the address from the output pipe. The input pipe stays open until Stop closes it, and
- * Requests searches the same log.
+ * Requests searches the same log. The pipes close on exec, so services that run at the same time do
+ * not hold each other's input open.
  */
 #include "AdService.h"
 
@@ -12,15 +13,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe whose ends close with the object, and on exec in every program started while it is open.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("no pipes");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands one end to the caller, who closes it.
+    int Release(int i) { return std::exchange(ends[i], -1); }
+    void Close(int i) {
+        int end = Release(i);
+        if (end >= 0) close(end);
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Makes fd the child's standard stream with the number target. A copy from dup2 stays open on exec;
+// a descriptor that has the number already must lose its close-on-exec flag instead.
+bool Redirect(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// The child's side of the fork. It allocates nothing, since another thread of the test may have held
+// the allocator's lock at the fork. If the program cannot start, errno goes into the status pipe.
+[[noreturn]] void RunService(const Pipe& in, const Pipe& out, const Pipe& status, const char* logPath,
+                             char* const* argv) {
+    if (Redirect(in.ends[0], 0) && Redirect(out.ends[1], 1)) {
+        // Without a log the service still runs, on the error output of the test.
+        int log = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log >= 0) Redirect(log, 2);
+        execv(argv[0], argv);
+    }
+    int error = errno;
+    _exit(write(status.ends[1], &error, sizeof(error)) > 0 ? 127 : 126);
+}
+
+// Waits for the child's exec. Gives the errno of a failed start, or 0 for the end of file that a
+// successful exec leaves by closing the child's write end.
+int StartError(Pipe& status) {
+    status.Close(1);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status.ends[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? error : 0;
+}
+
+}  // namespace
 
 AdService::AdService(const std::vector<std::string>& options) {
     // The process id and this counter keep log names apart: the second service of process 4711
@@ -29,43 +93,36 @@
     logPath_ = (fs::temp_directory_path() /
                 ("skypop-ad-service-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".log"))
                    .string();
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipes");
+    std::vector<std::string> args = {SKYPOP_AD_SERVICE, "--host", "127.0.0.1", "--port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe in, out, status;
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) dup2(log, 2);
-        // If the child kept the write end of its own input, the close in Stop would never reach it
-        // as an end of input.
-        close(in[1]);
-        close(out[0]);
-        std::vector<std::string> args = {SKYPOP_AD_SERVICE, "--host", "127.0.0.1", "--port", "0"};
-        args.insert(args.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(in[0]);
+    if (pid_ < 0) throw std::runtime_error("no process for the ad service");
+    if (pid_ == 0) RunService(in, out, status, logPath_.c_str(), argv.data());
+    in.Close(0);
     // With the parent's copy closed, a service that dies early gives an end of file below instead
     // of a wait for the whole deadline.
-    close(out[1]);
-    input_ = in[1];
+    out.Close(1);
+    if (int error = StartError(status)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+    }
+    input_ = in.Release(1);
     // The first line, within 10 seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.ends[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         // An end of file leaves whatever was read so far, perhaps nothing, as the address.
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
+        if (read(out.ends[0], &c, 1) != 1 || c == '\n') break;
         line += c;
     }
-    close(out[0]);
     url_ = line;
 }
 
@@ -77,6 +134,7 @@
 // pid_ at -1 a later call, such as the destructor's, does nothing.
 void AdService::Stop() {
     if (pid_ <= 0) return;
+    // The service sees an end of input here, since no program started after it holds a copy.
     close(input_);
     int status = 0;
     for (int i = 0; i < 100; ++i) {
